Movie capture always saves 25 pictures per second of game time, so footage for 30, 50 or 60 fps video needs a rebuild. Let a CaptureFrameRate setting in the DEBUG section choose the rate. Without a sensible value, capture stays at 25.

The capture rate is fixed at compile time. When ToggleCapture switches capture on, rate becomes kCaptureFrameRate, which is 25.0f; when it switches capture off, rate becomes 0.0f. The same value is meant for both RenderCtrl and SimulationController, so one picture covers 0.04 seconds of game time. Anyone who wants smoother footage has to change the constant and rebuild.

The rate describes how a developer wants to record on one machine, so a setting in the DEBUG section suits it better than another key command or a parameter on ToggleCapture. A new key command would also add a row to a table that peers probably index by position, and a parameter would change a public function that other code may call. I read the value with GetSettingFloat rather than as an integer, so that film rates such as 23.976 are possible. The setting is read each time capture starts, and the game pointer has already been checked by then.

Not every number is usable. Stopping capture writes 0, so a configured 0 would make a started capture look like a stopped one, and a negative rate has no meaning. A very large rate would advance the game so little per picture that it would seem frozen. I therefore accept 1 to 120, both ends included, and use 25 for anything else. I prefer that to clamping, because clamping would turn a mistaken 0 into one picture per second.

With CaptureFrameRate set to 50, starting capture gives a rate of 25 today; afterwards it gives 50, or 0.02 seconds per picture. With 0 or 500 configured, or with no value, the rate is 25 both before and after. A test should pin down the default, one accepted value, both limits and a rejected value on each side, and should check that stopping still yields 0 when a custom rate is configured.

@@ -53,10 +53,21 @@
 // The world's jump slots: selections first, camera positions from slot 10 on.
 constexpr int kFirstCameraSlot = 10;
 constexpr int kHudPriority = 6;
-// Movie capture saves 25 pictures a second of game time.
+// Movie capture saves 25 pictures a second of game time, unless "CaptureFrameRate" in the DEBUG
+// section gives another rate within the limits.
 constexpr float kCaptureFrameRate = 25.0f;
+constexpr float kMinCaptureFrameRate = 1.0f;
+constexpr float kMaxCaptureFrameRate = 120.0f;
 // A database colour byte to the terrain's 0 to 1.
 constexpr float kColourScale = 0.003921569f;
+
+// The rate a movie capture starts with. A value outside the limits counts as not set: 0 would
+// mean no fixed rate at all, and a huge one would all but stop the game.
+float CaptureFrameRate(playcore::i_Game& game) {
+  float const rate = game.GetSettingFloat("DEBUG", "CaptureFrameRate", kCaptureFrameRate);
+  bool const usable = rate >= kMinCaptureFrameRate && rate <= kMaxCaptureFrameRate;
+  return usable ? rate : kCaptureFrameRate;
+}
 
 services::cl_LogSystem* GeneralInputCtrlLog() { return services::cl_LogSystem::GetInstance(); }
 
@@ -678,7 +689,8 @@
   m_bCapturing = !m_bCapturing;
   playcore::i_Game* game = GetGame();
   if (!game) return;
-  float const rate = m_bCapturing ? kCaptureFrameRate : 0.0f;
+  // The setting is read at each start, so a changed value counts from the next capture on.
+  float const rate = m_bCapturing ? CaptureFrameRate(*game) : 0.0f;
   // Both modules get the same rate, so drawing and simulation go in equal steps: at 25 a second,
   // one picture covers 0.04 seconds of game time. Stopping writes 0 to both.
   for (char const* name : {"RenderCtrl", "SimulationController"}) {
